The print list text test looks for a handful of box-drawing characters by name, so another one left over from the print font, such as │, gets past the named checks. The test should reject any box-drawing character except the underlines ═ and ─, and say which ones it found.

After the conversion, the test loops over nine strings that the list never means and expects none of them in `text`. Only four of these are box-drawing characters: ╠, └, ┌ and ╗. The others are letters and a fraction from code page 850. A symbol byte that the conversion misses can come out as some other line or corner, and this loop says nothing about it. The golden comparison that follows does notice a difference, but with `PLANEFRAME_UPDATE_GOLDEN` set it first rewrites the golden file from the same text. A stray character would then be accepted into the golden file unless someone spots it while reviewing the fixtures.

I could extend the loop with more characters, but that list would be long and easy to leave incomplete. The Unicode block is a better fit, because U+2500 to U+257F is exactly the set of sequences that start with E2 94 or E2 95 in UTF-8. A small helper, `stray_box_drawing`, collects the characters of that block and skips ═ and ─, which the conversion probably writes as underlines for headings and table lines. The existing loop stays, since it also covers the letters outside the block.

The search can step from one E2 byte to the next safely, because E2 is always a lead byte in valid UTF-8 and never a continuation byte. Symbols such as ≤, ⇒ and ‰ also start with E2, but their second byte is different, so they are not collected. The half block ▀ is encoded as E2 96 80 and lies outside the range, so it needs no exception. If the text ends in a truncated sequence, `substr` simply returns fewer bytes.

For a text containing │, the present loop finds none of its nine strings and passes, whereas the helper returns "│" and the new expectation fails with that character in its message. For a text whose only box-drawing characters are a row of ═, the helper returns an empty string and the expectation holds. The check runs before the golden comparison and does not depend on the golden file, so it also applies during an update.

@@ -11,6 +11,20 @@
 
 namespace fs = std::filesystem;
 using testsupport::read_text;
+
+// The box-drawing characters (U+2500 to U+257F) in a UTF-8 text, in their order, without the
+// underlines ═ and ─. In UTF-8 the block is the sequences that begin with E2 94 or E2 95.
+std::string stray_box_drawing(const std::string& text) {
+    std::string stray;
+    for (std::size_t at = text.find('\xE2'); at != std::string::npos; at = text.find('\xE2', at + 1)) {
+        const std::string shown = text.substr(at, 3);
+        const std::string lead = shown.substr(0, 2);
+        const bool box_drawing = lead == "\xE2\x94" || lead == "\xE2\x95";
+        if (box_drawing && shown != "═" && shown != "─")
+            stray += shown;
+    }
+    return stray;
+}
 
 // The columns' COLSNWLB.OLI in UTF-8: contents entries underlined, table titles and headings
 // with their lines, the control sequences gone, the pictures and directives left out. The golden
@@ -43,6 +57,8 @@
     // The code page 850 characters of the symbol bytes, which the list never means.
     for (const char* byte_shown : {"╠", "Í", "¾", "ê", "└", "┌", "Õ", "ë", "╗"})
         EXPECT_EQ(text.find(byte_shown), std::string::npos) << byte_shown;
+    // Nor any other line or corner; checked here as well, since an update rewrites the golden text.
+    EXPECT_EQ(stray_box_drawing(text), "");
     testsupport::expect_golden("print_list_text/COLSNWLB.txt", text);
     // A list that cannot be read is named.
     EXPECT_EQ(testsupport::run_command("'" PLANEFRAME_PRINT_LIST_TEXT_EXE "' NONE.OLI > none.out 2>&1", dir.path()), 1);
